Browsing for a new component file can end in a false success or in silence. Picking the file that the reference already uses, or one for a row without a component path, still goes on to a check-out. A project file that does not contain the old path is still reported as amended. If the file cannot be rewritten, nobody is told that the project stays checked out. If no check-out is possible, the reason appears nowhere. Pointless choices should stop before the login, ignoring letter case, and the other endings should say what happened, so the status line and log can be trusted.

I start from what `mnuDataPopupBrowse_Click` does once it has a row. It builds a `Change` from the list's tag and the component column, asks for a file, stores the choice in `newPath`, and goes straight to `LoginToSourceSafe`, `OfferToUnlock` and the rest. Nothing compares the old and new paths, and nothing checks whether there is an old path. A choice that cannot change anything therefore costs a login, possibly a question about the read-only attribute, and a check-out.

The second weakness is in `Amend`. It takes any true result of `ReplaceInFile` as proof that the reference was replaced. That function is documented to return false when the file could not be rewritten, which is not the same as finding no occurrence of the old text. So a file without the old path probably gives true. The log then gets "Builder ammended ref ...", the status line says "Project ammended OK", and `RepointReferences` is asked to apply a replacement that the file never received.

The third weakness is the opposite case. When `isAmended` is false, `Amend` simply returns. By then the check-out has succeeded, because `item` is not null, so the project is left checked out and this code says nothing about it. `ReplaceInFile` may report its own error, which I would have to check, but it cannot know that a check-out is still open. Only this function knows that.

The fourth is in `CheckOut`. An empty project folder and an empty database user lead to the same `kUnchanged` text, while the comment above the function claims that the user knows why. The user does not: one case means that the project has no source-control folder, the other that the database is not open. The session already offers `WhyClosed` for the second case, so the reason is available and merely unused.

For the pointless choices, I put each check at the earliest point where the answer is known. An empty `oldPath` is known before the dialog opens, so asking for a file there would waste the user's time. A choice of the same file is known once `newPath` is set, which is before the login. Both cases set a status text and return, so neither the session nor the project file is touched.

I compare paths without regard to letter case, because the file system interface treats them that way and `ReplaceInFile` also matches in any letter case. Take an old path of `C:\Lib\Calc.ocx` and a choice of `c:\lib\calc.ocx`. Today the chain goes on to the login, and if the check-out and the rewrite succeed, the check-in comment is "Builder ammended ref C:\Lib\Calc.ocx to c:\lib\calc.ocx". With the new check, the status line shows "Reference uses that component already, reference not changed" and the login is not reached. The price is that this command can no longer change only the casing of a path, which I accept because both spellings name one file.

`ContainsIgnoringCase` together with equal lengths is enough for that comparison: a text that contains another of the same size is equal to it. It does not resolve relative paths. If the column holds `..\Lib\Calc.ocx` and the dialog returns a full path to the same file, the two count as different and the change goes ahead as today. That is right, since the text in the project file really does change then.

The search for the old path in the project file has to come after the check-out, not before it. A check-out may bring a newer copy of the file, so an answer from the earlier working copy could be wrong in either direction. The drawback is that the project is already checked out when the text turns out to be missing. `SourceControlItem` has no operation to undo a check-out, so I check the unchanged file in, which the present code probably also does in this case. What differs is the comment, the log line and the status text, and the reference list is no longer repointed.

Reading the file needs care. `ReadOrEmpty` gives an empty text when the file cannot be read, and an empty text contains no path. If I treated that as a missing reference, an unreadable file would be checked in. So the helper reports a lack only when it has read something, and an empty result goes on to `ReplaceInFile`, whose false result is then handled as a failed rewrite.

For the failed rewrite, I keep the rule that there is neither a check-in nor repointing. Checking the file in automatically is tempting, but after a failure I would not want to put a file into the database whose state this function has not examined. Instead, the log gets a line that names the project and says that it is still checked out, and the status line shows "Could not change project, it is still checked out". The same branch covers the user answering Ignore to an error raised inside that statement, because the guard then yields the default `bool`, which is false.

There are now two check-ins, so the existing `try` block moves into a small helper that returns whether the check-in worked. It keeps the logged description and the "WARNING : Failed to check-in project" status, and it still runs the check-in outside `on`, so a failure does not bring up the standard error report. The private members are declared in the class header, so a free function in the unnamed namespace is the simplest place. It can take `ReferenceBrowse::Uses`, because that struct is public. When the check-in of the unchanged file fails, the warning stays on the status line and is not overwritten by the milder text.

In `CheckOut`, I leave `kUnchanged` on the status line and write the reason to the log. For `C:\Work\Shop.vbp` without a folder, the status line alone reports the refusal today. Afterwards the log also says "Failed to check out C:\Work\Shop.vbp: no source-control folder is known for the project". With a folder but a closed database, the text after the colon comes from `WhyClosed`. I word the first reason as a folder that is not known because an ignored error in the record lookup also yields an empty string.

Tests should pin each ending separately. An empty component column must open no file dialog, and the same path in another letter case must cause no login and no check-out. A readable project file without the old path must be checked in unchanged, with no "Project ammended OK" and an untouched reference list. A refused rewrite must leave no check-in but a log line and the new status. Both reasons for a refused check-out should appear in the log, and an ordinary replacement should still end with its usual comment and status.

@@ -4,7 +4,8 @@
  * offer to clear the project file's read-only attribute, to checking the file out, replacing the
  * old path in it, checking it in with a comment, and repointing the shown references. Each step
  * ends the chain when it fails or the user declines. Failures are told on the status line, in the
- * log or in a message.
+ * log or in a message. A change that finds nothing to replace is not reported as made, and a
+ * project file that could not be rewritten is reported as still checked out.
  */
 #include "scc/reference_browse.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kUnchanged = "Could not check-out project, reference not changed";
+constexpr const char* kNoOldPath = "Reference has no component file, reference not changed";
+constexpr const char* kSamePath = "Reference uses that component already, reference not changed";
+constexpr const char* kNotInProject = "Old component not found in project, reference not changed";
+constexpr const char* kStillCheckedOut = "Could not change project, it is still checked out";
+
+// Letter case does not matter in paths.
+bool IsSamePath(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && ContainsIgnoringCase(one, other);
+}
+
+// True when the file was read and does not hold the text in any letter case. False for a file that
+// cannot be read: ReplaceInFile deals with that one.
+bool IsKnownToLack(const FileReader& files, const std::string& file, const std::string& text) {
+  const std::string bytes = ReadOrEmpty(files, file);
+  return !bytes.empty() && !ContainsIgnoringCase(bytes, text);
+}
+
+// False when the check-in fails. It runs outside on, so a failure ends as a logged warning.
+bool CheckIn(Procedure& on, const ReferenceBrowse::Uses& uses, SourceControlItem& item,
+             const std::string& comment) {
+  try {
+    item.Checkin(comment);
+    return true;
+  } catch (const RuntimeError& error) {
+    on([&] { uses.log.WriteLog(error.Description()); });
+    on([&] { uses.window.SetStatus("WARNING : Failed to check-in project"); });
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +59,11 @@
     // The project path comes from the list's tag and the old path from the component column.
     // newPath is filled once a file has been chosen.
     Change change{uses_.window.lvwData.Tag(), row->SubItem(reference_column::kComponent), {}};
+    // Without an old path there is nothing in the file that could be replaced.
+    if (change.oldPath.empty()) {
+      on([&] { uses_.window.SetStatus(kNoOldPath); });
+      return;
+    }
     const auto chosen = on([&] {
       return uses_.dialogs.OpenFile(
           {"Search for component",
@@ -37,6 +72,10 @@
     // The user closed the file dialog without choosing.
     if (!chosen) return;
     change.newPath = *chosen;
+    if (IsSamePath(change.oldPath, change.newPath)) {
+      on([&] { uses_.window.SetStatus(kSamePath); });
+      return;
+    }
     on([&] { uses_.session.LoginToSourceSafe(); });
     const auto use = uses_.session.Use();
     OfferToUnlock(on, change.project);
@@ -61,35 +100,46 @@
 void ReferenceBrowse::Amend(Procedure& on, const Change& change) {
   const auto item = CheckOut(on, change.project);
   if (item == nullptr) return;
+  // Looked for only now, because the check-out may have brought a newer copy of the file.
+  if (IsKnownToLack(uses_.files, change.project, change.oldPath)) {
+    const std::string finding = "Builder found no ref " + change.oldPath;
+    on([&] { uses_.log.WriteLog(finding + " in " + change.project); });
+    // The unchanged file is checked in to end the check-out.
+    if (CheckIn(on, uses_, *item, finding)) {
+      on([&] { uses_.window.SetStatus(kNotInProject); });
+    }
+    return;
+  }
   // The same text is written to the log and used as the check-in comment.
   const std::string comment = "Builder ammended ref " + change.oldPath + " to " + change.newPath;
   const bool isAmended = on([&] {
     return uses_.references.ReplaceInFile(change.project, change.oldPath, change.newPath);
   });
-  // When ReplaceInFile returns false, nothing further is done: no log line, no check-in and no
-  // repointing.
-  if (!isAmended) return;
-  on([&] { uses_.log.WriteLog(comment); });
-  try {
-    // Check-in runs outside on, so a failure here ends as a logged warning and the display is not
-    // repointed.
-    item->Checkin(comment);
-  } catch (const RuntimeError& error) {
-    on([&] { uses_.log.WriteLog(error.Description()); });
-    on([&] { uses_.window.SetStatus("WARNING : Failed to check-in project"); });
+  // When ReplaceInFile returns false, there is no check-in and no repointing. The user is told that
+  // the project stays checked out.
+  if (!isAmended) {
+    on([&] { uses_.log.WriteLog("Failed to change " + change.project + ", still checked out"); });
+    on([&] { uses_.window.SetStatus(kStillCheckedOut); });
     return;
   }
+  on([&] { uses_.log.WriteLog(comment); });
+  // The display is not repointed after a failed check-in.
+  if (!CheckIn(on, uses_, *item, comment)) return;
   on([&] { uses_.window.SetStatus("Project ammended OK"); });
   on([&] { uses_.display.RepointReferences(change.project, change.oldPath, change.newPath); });
 }
 
-// Null when the project is not checked out; the user knows why then.
+// Null when the project is not checked out; the log or a message tells why then.
 std::unique_ptr<SourceControlItem> ReferenceBrowse::CheckOut(Procedure& on,
                                                              const std::string& project) {
   const std::string folder =
       on([&] { return uses_.window.ProjectMembers.Item(project).VSSProject; });
   // An empty database user means the database is not open, so no check-out is tried.
   if (folder.empty() || uses_.session.DatabaseUser().empty()) {
+    const std::string reason = folder.empty()
+                                   ? "no source-control folder is known for the project"
+                                   : uses_.session.WhyClosed();
+    on([&] { uses_.log.WriteLog("Failed to check out " + project + ": " + reason); });
     on([&] { uses_.window.SetStatus(kUnchanged); });
     return nullptr;
   }
